Saving a report as PDF from the preview ends silently: the file is written, and the user then has to find it in a file manager to read or send it. Let the user choose, on the preview's toolbar, to have the PDF opened in the system's own viewer once it is saved. The choice is off at first, and previews opened later in the same run start with the last choice made. A cancelled or failed save opens nothing. If the saved file cannot be opened, say so, and make clear that it was saved.

saveAsPdf currently ends with a call to ReportPdf::write inside a try block. When write succeeds, the function simply returns, so the user gets no sign of where the file went and no way to reach it from the preview. A ReportCancelled passes quietly and any other exception goes through showFailure. The success path is therefore the one with nothing to offer, and it is also the usual one.

The most direct fix would be to ask after each save whether to open the file, since ArMessages already has askYesNo. I decide against that. It would put a modal question in front of everybody who only wants the file on disk, and it would block any code that triggers the SavePdf action and expects it to finish. A checkable action beside the save action costs nothing to those who ignore it. With the action unchecked, a save still ends without a message.

The header declares no member for such an action, and this change should stay within the implementation file. I can give the action an object name, as the save action already has, and look it up with findChild when the save is over. The constructor always creates it as a child of the preview, so the lookup does not depend on the toolbar being found. The name is then needed in two places, so it becomes a constant instead of a repeated literal.

A choice held only by the action would be lost with the preview, and a user who saves several reports in a row would have to check it again each time. A boolean in the unnamed namespace solves that: the toggled signal stores the new state, and the constructor reads it for the initial state. I do not write it to any settings, because a convenience this small does not justify a new stored key. After a restart it is false again.

Two previews may be open at once, and then the shared boolean and a particular action can disagree. If the user checks the action in the first preview while the second is already open, the boolean is true but the second window still shows its action unchecked. For that reason the save reads the state of its own window's action, not the boolean. What the toolbar shows is then what happens, and the boolean only provides the starting value for new previews.

The timing matters as well. The WorkProgress object in saveAsPdf lives until the function returns, so opening the file at the end of the same scope could leave a progress window on screen behind the viewer or behind a warning. I move the write, together with its progress object and both catch clauses, into a local helper that returns true when the file is complete. The progress object is destroyed when the helper returns, before anything is opened. The failure message is still shown inside the catch clause while the progress object exists, exactly as now.

The helper also makes the outcome explicit. ReportPdf promises that the file appears only once it is complete, and that a cancelled report leaves no file behind, so a true result means there is something to open. A cancellation and a failure both lead to false. This matters when the user picks an existing file name and then cancels: the older file is still there, and opening it would look as if the new report had been saved.

For the opening itself I use QDesktopServices::openUrl, which belongs to the Qt library the window is already built on and leaves the choice of viewer to the system. The path has to go through QUrl::fromLocalFile and not be parsed as URL text. For a file named /tmp/a#1.pdf, fromLocalFile keeps the number sign as part of the path, while parsing the text as a URL would treat 1.pdf as a fragment and look for /tmp/a. Report titles and names typed by users can easily contain such characters.

openUrl returns false when the request cannot be handed over, for example on a machine with no PDF viewer. Staying silent there would bring the original uncertainty back, so the user gets a message. It is a warning and not an error, because the save itself succeeded. Its text says first that the file was saved and then that it could not be opened, and the path in native form follows on the next line so that the user can find the file. A true result only means that the system accepted the request, so a viewer that fails later cannot be detected here.

As an example, take the user choosing /tmp/a. The suffix check turns it into /tmp/a.pdf, and today the file is written there and the function returns. With the new action unchecked the result is the same. With it checked, the helper returns true and the system is asked to open file:///tmp/a.pdf. If the user instead presses cancel in the progress window, write throws ReportCancelled, the helper returns false, and no viewer starts whatever the state of the action.

A test can construct a preview, find the action by its object name, and check that it is checkable and unchecked at first. It can then check it, construct a second preview and expect the action to be checked there, and afterwards uncheck it so that the state does not leak into other tests. The opening can be observed by registering a handler for the file scheme with QDesktopServices::setUrlHandler, which would also keep a real viewer from starting. The cases worth pinning down there are a completed save with the action checked, the same save with it unchecked, and a save that fails.

@@ -2,7 +2,8 @@
  * Shows a ReportDefinition in Qt's print preview dialog. The dialog asks for pages through
  * paintRequested, and paintReport() renders the report onto the printer it is given, with a
  * progress window that can stop it. A PDF action added to the preview's toolbar writes the same
- * report to a file through ReportPdf. A failure on either path is shown as a message, and a
+ * report to a file through ReportPdf, and a checkable action beside it has the saved file opened
+ * in the system's PDF viewer. A failure on either path is shown as a message, and a
  * ReportCancelled passes without one.
  */
 #include "ReportPreview.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,13 @@
 
 // Printer resolution in dots per inch, set before any page is rendered.
 constexpr int PrinterResolution = 600;
+
+// The object name of the action that has a saved PDF opened; saveAsPdf() finds the action by it.
+const QString OpenSavedPdfName = u"OpenSavedPdf"_s;
+
+// The last choice made in any preview, which a new preview starts with. It lasts until the
+// program ends.
+bool openSavedPdf = false;
 
 void showFailure(const QString& what, const std::exception& error)
 {
@@ -43,6 +53,32 @@
     // A total of 0 means pages are still being counted, so only the count is shown; pagesDone(3,
     // 10) shows page 3 of 10.
     return total == 0 ? u"عد الصفحات: %1"_s.arg(done) : u"الصفحة %1 من %2"_s.arg(done).arg(total);
+}
+
+// Writes the report to the file, with a progress window that can stop it; true once the file is
+// complete. The progress window is gone when this returns.
+bool writePdf(const ReportDefinition& definition, const QString& fileName, QWidget* parent)
+{
+    WorkProgress progress(parent, pagesDone);
+    try {
+        ReportPdf::write(definition, fileName, progress.callback());
+        return true;
+    } catch (const ReportCancelled&) {
+        // Nothing is written.
+    } catch (const std::exception& error) {
+        showFailure(u"تعذر حفظ الملف"_s, error);
+    }
+    return false;
+}
+
+// Opens a saved file in the system's PDF viewer. The file is safe by then, so a failure is only a
+// warning, and it names the file for the user to find.
+void openPdf(const QString& fileName)
+{
+    // fromLocalFile keeps characters such as "#" and "%" as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        ArMessages::warning(u"تم حفظ الملف، لكن تعذر فتحه"_s + u"\n"_s
+                            + QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -62,11 +98,19 @@
         new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), u"حفظ كملف PDF"_s, this);
     save->setObjectName(u"SavePdf"_s);
     connect(save, &QAction::triggered, this, &TReportPreview::saveAsPdf);
+
+    auto* openSaved = new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                  u"فتح الملف بعد حفظه"_s, this);
+    openSaved->setObjectName(OpenSavedPdfName);
+    openSaved->setCheckable(true);
+    openSaved->setChecked(openSavedPdf);
+    connect(openSaved, &QAction::toggled, this, [](bool checked) { openSavedPdf = checked; });
     // The toolbar and the pages widget are QPrintPreviewDialog's own children; when one is not
     // found, that step is skipped.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(save);
+        toolBar->addAction(openSaved);
     }
     if (auto* pages = findChild<QPrintPreviewWidget*>())
         pages->fitToWidth();
@@ -101,12 +145,9 @@
     // The check ignores case, so "a.PDF" is kept as it is while "a" becomes "a.pdf".
     if (!fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         fileName += u".pdf"_s;
-    WorkProgress progress(this, pagesDone);
-    try {
-        ReportPdf::write(m_definition, fileName, progress.callback());
-    } catch (const ReportCancelled&) {
-        // Nothing is written.
-    } catch (const std::exception& error) {
-        showFailure(u"تعذر حفظ الملف"_s, error);
-    }
+    if (!writePdf(m_definition, fileName, this))
+        return;
+    // This window's own action decides: another open preview may have changed the shared choice.
+    if (findChild<QAction*>(OpenSavedPdfName)->isChecked())
+        openPdf(fileName);
 }
